When a result is read cell by cell, rows are handed on, and the sink is asked whether to stop, only around every 256th row. With long text or image values those rows can add up to hundreds of megabytes, and from a slow server the user stares at an empty grid while a stop request goes unheard. Rows read this way should go out as soon as they are large or have waited as long as the usual delivery limits allow, with a first screenful of 128 rows at the latest. The sink should be asked again after each such point.

The Batcher already has sensible limits for handing a block on: kDeliverBytes, which is 4 MiB, kDeliverRows, which is 65536 rows, and kDeliverAfter, which is 100 milliseconds. However, rowsDone weighs these limits only when it is told that a rowset has ended. In readCellByCell that happens through batcher.rowDone(n % 256 == 0), so for 255 rows out of 256 the size and age of the block are not considered at all.

The question to the sink has the same rhythm. stopRequested is called only when n % 256 == 0, before that row is fetched. A read that gets its rows slowly can therefore run for a long time after the user has given up on it.

This matters because the cell-by-cell read is the one that gets the awkward results. The bound read falls back to it when a value does not fit its buffer, so long values are what it should expect. A fixed step in rows is reasonable when rows are small and quick, but it says nothing about bytes or time.

Take rows with a single 1 MiB text cell. Under the present lines the first rowset end comes at row 256, so the first block holds about 256 MiB before the sink sees any of it, and the sink is first asked just before row 256 is fetched. With the new lines the block reaches 4 MiB after the fourth row, since the stored cells take at least their own bytes. It goes out then, or earlier if 100 milliseconds have passed, and the sink is asked before the fifth row.

Now take small rows that arrive 50 milliseconds apart. Today the first block waits for 256 rows, which is nearly 13 seconds. With the new lines it goes out after two or three rows, once the age limit is reached. For small rows that arrive fast, neither size nor age triggers, and the first block goes out after 128 rows instead of 256. That number is kFirstRows, which already states what a screen shows, so I reuse it rather than choose another.

The simplest idea would be to make Batcher::rowDone ignore its argument and always weigh the limits. I decide against that, because its contract is that a block may go at the end of a fetched block of rows, and rowsDone relies on the same rule so that a rowset is not split. The cell-by-cell loop is the place that knows each of its rows is a fetch of its own, so it should be the one to declare a rowset end. A smaller fixed step, say 16 rows, would only move the problem: 16 rows can still be huge or slow, and the sink would be asked more often for no benefit on small ones.

So I put the decision in a small local class, CellPace, which holds the row count, the time the current block began, and whether the last row ended a rowset early. The size and age test moves into a helper, worthDelivering, which rowsDone also uses. Both sides then apply the same two limits, and a later change to one of the constants cannot leave them disagreeing. For rowsDone the condition keeps its meaning, with the first block and the row cap tested as before.

Age needs some care, because the Batcher's own started_ is private and CellPace has to keep a second clock. CellPace is built after the Batcher, and it restarts its clock only when the block is empty after rowDone, which means the block has just been delivered. The Batcher sets its clock inside that delivery, so its clock is never later than the one in CellPace. Whenever CellPace finds the block old enough, the Batcher therefore agrees and flushes. If a regular point passes without a delivery, the clock keeps running, so the wait is not stretched.

The size is read from batcher.block().bytes() before the Batcher counts the row, when the cells of that row are already appended. Rows that the block held before this read began are included as well. If the first block has already gone out, the 128-row point does no harm: the Batcher weighs its ordinary limits there, and the sink gets one extra question.

I keep the regular 256-row points exactly where they are, both for the rowset end and for the question before the 256th row is fetched. The early points come on top. The sink is asked between rows, never in the middle of one, because returning with only some of a row's cells appended would leave the block's columns uneven. The loop no longer needs its own int counter, since CellPace counts in long long.

The cost is one clock reading and one sum over the block's columns per row. Each of these rows already needs a SQLFetch and at least one SQLGetData per column, so I expect this to be negligible, although I have not measured it. A slow server will produce more and smaller blocks, down to one row each when rows take longer than 100 milliseconds. That is the intended trade, because those rows become visible when they arrive.

A test should use a sink that records row counts per block and the number of stopRequested calls. With 1 MiB cells, no block should hold more than four rows, and a stop set during the first delivery should make readCellByCell answer false before another row is fetched. With a few hundred tiny rows, the first block should hold at most 128 rows; the exact count depends on the clock, so the test should state an upper bound. Joining the blocks must still give every row once and in order.

@@ -5,7 +5,8 @@
  * every cell to the Batcher's current block, and checks for a late server error once the rows run
  * out. passBy runs the statement again and fetches past the rows already delivered, then reads the
  * last of them again, so a changed table fails the read rather than rows repeating or going
- * missing.
+ * missing. CellPace chooses the rows after which a cell-by-cell read may deliver and asks the sink
+ * whether to go on: by count, and sooner when the rows are large or slow.
  */
 #include "db/read/resultreadercells.h"
 
@@ -25,7 +26,15 @@
 // A row cap as well, so blocks of many tiny cells still go out; any one of the three limits lets
 // rowsDone flush.
 constexpr int kDeliverRows = 65536;
+// A cell-by-cell read comes to a rowset end after this many rows even when they are small and
+// quick.
+constexpr int kCellRows = 256;
 constexpr auto kDeliverAfter = std::chrono::milliseconds(100);
+
+// Whether a block of `bytes` bytes that began to fill at `since` is large or old enough to go out.
+bool worthDelivering(std::size_t bytes, std::chrono::steady_clock::time_point since) {
+    return bytes >= kDeliverBytes || std::chrono::steady_clock::now() - since >= kDeliverAfter;
+}
 } // namespace
 
 // Binary is tested first, so a binary column gets raw bytes whatever its sqlType; SQL_REAL reads
@@ -113,8 +122,7 @@
     handed_ += count;
     if (!atRowsetEnd)
         return;
-    if (first_ || block_.rowCount() >= kDeliverRows || block_.bytes() >= kDeliverBytes ||
-        std::chrono::steady_clock::now() - started_ >= kDeliverAfter)
+    if (first_ || block_.rowCount() >= kDeliverRows || worthDelivering(block_.bytes(), started_))
         flush();
 }
 
@@ -166,6 +174,36 @@
 
 namespace {
 
+// Sets the delivery points of a cell-by-cell read, where each row is a fetch of its own and so any
+// row may end a rowset. Every kCellRows-th row does; a row ends one early when it completes the
+// first screenful, or when the block has grown large or old.
+class CellPace {
+  public:
+    explicit CellPace(Batcher& batcher) : batcher_(batcher) {}
+
+    // Whether the sink is to be asked before the next row is fetched: ahead of every kCellRows-th
+    // row, and after each row that ended a rowset early.
+    bool asksSink() const { return early_ || (rows_ + 1) % kCellRows == 0; }
+
+    // The cells of one row have all been appended to the batcher's block.
+    void rowDone() {
+        ++rows_;
+        early_ = batcher_.handed() + 1 == (long long)kFirstRows ||
+                 worthDelivering(batcher_.block().bytes(), since_);
+        batcher_.rowDone(early_ || rows_ % kCellRows == 0);
+        // An empty block has just been handed over. Restarting only then keeps this clock from
+        // running ahead of the batcher's own, so a block found old here is old there too.
+        if (batcher_.block().rowCount() == 0)
+            since_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    Batcher& batcher_;
+    long long rows_ = 0; // rows completed by this read
+    bool early_ = false; // the last row ended a rowset ahead of the regular count
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Builds a Row in the same form passBy is given, so the last delivered row can be compared with
 // ==.
 Row readRowByCells(odbc::Statement& statement, const std::vector<SQLSMALLINT>& cTypes,
@@ -183,14 +221,16 @@
 
 } // namespace
 
-// The sink is asked every 256th row, and the batcher hears of a rowset end on those same rows, so
-// fetching row by row still has delivery points: the first block holds 256 rows.
+// The pace decides when the sink is asked and when the batcher hears of a rowset end, so long
+// values or a slow server do not hold back the rows already read, nor a request to stop. The sink
+// is asked between rows only: a row left half read would leave the block's columns uneven.
 bool readCellByCell(odbc::Statement& statement, const std::vector<SQLSMALLINT>& cTypes,
                     Batcher& batcher, RowSink& sink) {
     std::vector<char> buffer(4096);
     std::string cell;
-    for (int n = 1;; ++n) {
-        if (n % 256 == 0 && sink.stopRequested())
+    CellPace pace(batcher);
+    for (;;) {
+        if (pace.asksSink() && sink.stopRequested())
             return false;
         const SQLRETURN rc = SQLFetch(statement.handle().get());
         if (rc == SQL_NO_DATA) {
@@ -204,7 +244,7 @@
             else
                 batcher.block().appendNull(int(c));
         }
-        batcher.rowDone(n % 256 == 0);
+        pace.rowDone();
     }
 }
 
